The LocateEyes tests search one upright face of one size, with a dark disc drawn for each eye. A mistake in how the search handles roll, or in the scale it works at, would pass unnoticed. Please cover turned faces and larger faces, both where the discs should be accepted and where their line is too far off. Also cover a face with a disc at one eye only, and the position and size of the patch laid around an eye. The comparison of partly and wholly resampled images should include eye distances large enough to shrink the image.

The helper that places the discs, discsAround, is tied to a single face. It puts the midpoint at (140, 120) and the discs 20 pixels to either side, which are the estimates of the upright box (100, 100, 80). discImage fixes the picture at 240 by 240 and the radius at 3.5. A test built on these two helpers therefore exercises one eye distance, 40 pixels, and one roll, 0.

That leaves two parts of the search untested where they matter. The patch around each estimate is turned by the roll, so a peak found in it has to be turned back before it becomes an image point. With roll 0 that turn is the identity, and a wrong sign or a missing rotation would go unnoticed. The image is also resampled by a whole factor first, and the peak has to be divided by that factor.

The factor follows from bringing three eye distances near 4 times ObserveX. With the default ObserveX of 63 the target is 252. An eye distance of 40 gives 120, so the image is enlarged by 2. A box of side 120 gives an eye distance of about 60, hence 180 and a factor of 1. A box of side 360 gives about 180, hence 540 and a factor of 1/2. These three sides cover enlarging, leaving the scale alone and shrinking.

The comparison of patches from a part and from the whole image has a similar hole. Its longest pair is (0, 0) and (100, 0), so three eye distances are 300. Since 300 / 252 is below 2, the factor is 1. The remaining pairs are closer together and enlarge. The shrinking route, where the origin of the part has to align with the blocks of the whole image, is not compared at all, although the table looks varied.

I generalise the helper instead of writing a second one beside it. discsBeside takes the two eyes, a shift along and across their line, and a tilt, all measured from that line. discsAround then calls it with (120, 120) and (160, 120). For a horizontal line the direction is (1, 0) and its angle is 0, so the sums are the same as before: a shift of 4.5 with no tilt still gives (124.5, 120) and (164.5, 120). The existing cases keep their discs.

For a turned face I need to know where the estimates lie. I could recompute them in the test from the box and the roll, but that would copy the rounding of the estimator, which I would have to guess. LocateEyes already gives the estimates alone when UseRadialSymmetry is off, so I ask it for them and place the discs relative to the answer. To keep this from accepting estimates that ignore the roll, the test also checks that their line lies within 3 degrees of the roll and that their distance is within 2 pixels of half the side.

Shifts and the tolerance are shares of the eye distance, because that is how the agreement limit RscThreshold is defined. The largest shift is 0.08 against a limit of 0.13, and the tilts of 5 degrees stay well under the 9 degrees of RsaThreshold. The disc radius is 0.0875 eye distances, which is 3.5 at a distance of 40, so the disc keeps roughly the same size in the patch whatever the face size.

As an example, take the upright face of side 360 with its box at (180, 180). Its estimates are (270, 270) and (450, 270). With a shift of 0.08 the discs are centred at (284.4, 270) and (464.4, 270), and the search has to report them within 7.2 pixels and with confidence 50. The estimates are 14.4 pixels away, so they fail the position check as well as the confidence check. The present helpers cannot draw this case: the second centre would lie far outside a picture 240 pixels wide.

These cases set RsvThreshold to 0. How many votes a disc collects depends on how its edge falls on the patch grid, and I do not want a position test to hinge on a strength that I have not derived. The choice also sharpens the opposite test. When the discs are tilted by 12 degrees and the estimates must stay, a weak peak cannot be the reason, so the direction check has to do the work. The default threshold still applies in FindsDarkDiscsNearTheEstimates.

A threshold of 0 is only meaningful if a peak of 0 is still refused. The header says that both peaks must be above RsvThreshold, so I add a row with MinRadius above MaxRadius and the threshold at 0. No pixel votes there, neither peak is above 0, and the estimates (120, 120) and (160, 120) must come back with confidence 25.

The word both deserves its own rows. Giving twoDiscs the same centre twice draws a single disc, so one row leaves the second eye without a disc and the other row leaves the first without one. Each disc sits exactly on its estimate. The empty patch is an even grey and should give no strong peak, so the estimates have to stay in both rows. The agreement checks may reject such a pair too, so these rows pin the outcome and not which check produced it.

EyePatch has a documented formula, and the patch comparison cannot check it because both sides use the same patch. I test it directly with numbers worked out by hand. For an eye distance of 41 and a factor of 2, the half width is 82 × 0.24375 + 0.5 = 20.4875, truncated to 20, and the half height is 82 × 0.1625 + 0.5 = 13.825, truncated to 13. I avoid distances where the sum is a whole number, such as 40 at factor 2, because the last bit of the double would then decide. The observation size is 21 by 15 there, to show that it sets only the size of the sampled patch.

In the comparison table I add the expected factor of each pair and two pairs that shrink. (74, 60) with (254, 70) is about 180.3 apart, which gives 541 and a factor of 1/2. (74, 60) with (330, 62) is about 256 apart, which gives 768 and a factor of 1/3. Their second eyes lie beyond the right edge of the 200 pixel wide image, which is harmless because samples outside are 0 in both patches. With the factor stated, the table can no longer lose its shrinking cases silently if someone changes a coordinate.

The position and confidence checks for an accepted pair now appear in several tests, so they move into expectLocated, which takes the tolerance. FindsDarkDiscsNearTheEstimates passes 1 and keeps the same checks. The last run after the forced allocation failures checks only the first confidence today. With the helper it checks both confidences and both positions, so a half-written result after earlier failures would show.

@@ -3,8 +3,9 @@
  * estimated from the face box with confidence 25, and a search for dark round spots replaces them,
  * with confidence 50, when its pair agrees well enough with the estimates. The tests draw two
  * discs at a chosen shift and tilt from the estimates and read the confidences to tell which
- * answer was kept. Others cover refused arguments, failed allocations, and the resampling of just
- * the part of the image that the eye patches read.
+ * answer was kept, on an upright face and on turned and larger ones. Others cover refused
+ * arguments, failed allocations, the layout of the eye patches, and the resampling of just the
+ * part of the image that these patches read.
  */
 #include "biometrics/extractors/face/eyes/LocateEyes.h"
 
@@ -50,27 +51,55 @@
     EXPECT_EQ(out.secondConfidence, 25);
 }
 
-// Dark discs of radius 3.5 on a grey ground, their centres on a line through (140, 120)
-// turned by tilt degrees, as far apart as the estimates of the face box (100, 100, 80).
+// The centres of two dark discs on a grey ground.
 struct DiscPair {
     double firstX, firstY, secondX, secondY;
 };
 
+double distanceOf(YEyePoint first, YEyePoint second)
+{
+    return std::hypot(double(second.X) - first.X, double(second.Y) - first.Y);
+}
+
+// Discs as far apart as the two eyes, their midpoint moved from that of the eyes by so many pixels
+// along and across the eye line, their own line turned from it by tilt degrees.
+DiscPair discsBeside(YEyePoint first, YEyePoint second, double along, double across, double tilt)
+{
+    const double lineX = double(second.X) - first.X, lineY = double(second.Y) - first.Y;
+    const double distance = distanceOf(first, second);
+    const double cs = lineX / distance, sn = lineY / distance;
+    const double midX = first.X + lineX / 2 + along * cs - across * sn;
+    const double midY = first.Y + lineY / 2 + along * sn + across * cs;
+    // Image y grows downward, so on an upright face a positive tilt lowers the second disc.
+    const double t = std::atan2(lineY, lineX) + tilt * std::numbers::pi / 180;
+    const double dx = distance / 2 * std::cos(t), dy = distance / 2 * std::sin(t);
+    return {midX - dx, midY - dy, midX + dx, midY + dy};
+}
+
+// The same beside the estimates of the face box (100, 100, 80). At tilt 8, dy is 20 * sin(8) =
+// 2.8, which puts the centres at y 117.2 and 122.8, still 40 apart.
 DiscPair discsAround(double shiftX, double shiftY, double tilt)
 {
-    // Image y grows downward, so a positive tilt lowers the second disc. At tilt 8, dy is 20 *
-    // sin(8) = 2.8, which puts the centres at y 117.2 and 122.8, still 40 apart.
-    const double t = tilt * std::numbers::pi / 180;
-    const double dx = 20 * std::cos(t), dy = 20 * std::sin(t);
-    return {140 + shiftX - dx, 120 + shiftY - dy, 140 + shiftX + dx, 120 + shiftY + dy};
-}
-
-ytest::Image discImage(const DiscPair& discs)
+    return discsBeside({120, 120}, {160, 120}, shiftX, shiftY, tilt);
+}
+
+ytest::Image discImage(const DiscPair& discs, YUInt32 size = 240, double radius = 3.5)
 {
     // With the origin at (0, 0) and no turn, the shape is drawn in image pixels and the disc
     // centres need no conversion.
-    return ytest::drawnImage(240, 240, 0, 0, 0,
-                             ytest::twoDiscs(discs.firstX, discs.firstY, discs.secondX, discs.secondY, 3.5));
+    return ytest::drawnImage(size, size, 0, 0, 0,
+                             ytest::twoDiscs(discs.firstX, discs.firstY, discs.secondX, discs.secondY, radius));
+}
+
+// The disc centres, to within tolerance pixels, with confidence 50.
+void expectLocated(const Located& out, const DiscPair& discs, double tolerance)
+{
+    EXPECT_NEAR(out.first.X, discs.firstX, tolerance);
+    EXPECT_NEAR(out.first.Y, discs.firstY, tolerance);
+    EXPECT_NEAR(out.second.X, discs.secondX, tolerance);
+    EXPECT_NEAR(out.second.Y, discs.secondY, tolerance);
+    EXPECT_EQ(out.firstConfidence, 50);
+    EXPECT_EQ(out.secondConfidence, 50);
 }
 
 TEST(LocateEyes, FindsDarkDiscsNearTheEstimates)
@@ -88,13 +117,8 @@
         const Located out = locate(discImage(discs), ytest::faceBox(100, 100, 80), eyes);
         ASSERT_EQ(out.result, 0);
         // One pixel leaves room for centres that fall between pixels. The confidences are needed
-        // as well: for the unshifted pair, the estimates alone would pass these position checks.
-        EXPECT_NEAR(out.first.X, discs.firstX, 1);
-        EXPECT_NEAR(out.first.Y, discs.firstY, 1);
-        EXPECT_NEAR(out.second.X, discs.secondX, 1);
-        EXPECT_NEAR(out.second.Y, discs.secondY, 1);
-        EXPECT_EQ(out.firstConfidence, 50);
-        EXPECT_EQ(out.secondConfidence, 50);
+        // as well: for the unshifted pair, the estimates alone would pass the position checks.
+        expectLocated(out, discs, 1);
     }
 }
 
@@ -106,7 +130,7 @@
         DiscPair discs;
         EyesBlock eyes;
     };
-    // The three altered blocks below go with discs shifted by (2, 2). That is 2.8 / 40 = 0.07 eye
+    // The four altered blocks below go with discs shifted by (2, 2). That is 2.8 / 40 = 0.07 eye
     // distances, within the agreement limit, so it is the changed setting that keeps the
     // estimates.
     EyesBlock noSearch = ytest::defaultEyesBlock();
@@ -115,6 +139,8 @@
     noVotes.MinRadius = 13; // above MaxRadius: no pixel votes, both peaks are 0
     EyesBlock strongPeaksOnly = ytest::defaultEyesBlock();
     strongPeaksOnly.RsvThreshold = INT32_MAX;
+    EyesBlock noVotesAtZero = noVotes;
+    noVotesAtZero.RsvThreshold = 0; // a peak of 0 is not above it
     // The first three pairs can be found but disagree: 10 degrees is over pi / 20, which is 9
     // degrees, and a shift of 6 over an eye distance of 40 is 0.15. Both signs of tilt are tried
     // so that a comparison without an absolute value would fail.
@@ -125,12 +151,92 @@
         {"UseRadialSymmetry off", discsAround(2, 2, 0), noSearch},
         {"MinRadius above MaxRadius", discsAround(2, 2, 0), noVotes},
         {"peaks not above RsvThreshold", discsAround(2, 2, 0), strongPeaksOnly},
+        {"no votes with an RsvThreshold of 0", discsAround(2, 2, 0), noVotesAtZero},
+        // Both centres on one estimate draw a single disc; the patch of the other eye is even grey.
+        {"a disc at the first eye only", {120, 120, 120, 120}, ytest::defaultEyesBlock()},
+        {"a disc at the second eye only", {160, 120, 160, 120}, ytest::defaultEyesBlock()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Located out = locate(discImage(c.discs), ytest::faceBox(100, 100, 80), c.eyes);
         ASSERT_EQ(out.result, 0);
         expectEstimates(out, first, second);
+    }
+}
+
+// Faces centred in an image of twice their side. The side sets the eye distance and with it the
+// factor of the resampling: 2 for 80, 1 for 120 and 1 / 2 for 360.
+struct SearchedFace {
+    YInt32 side;
+    YInt16 roll;
+};
+const SearchedFace kSearchedFaces[] = {{80, 20}, {80, -35}, {80, 55}, {120, 0}, {120, -35}, {360, 0}, {360, 20}};
+
+// What LocateEyes gives for the face without a search.
+Located estimatesOf(const YDetectedFace& face)
+{
+    EyesBlock eyes = ytest::defaultEyesBlock();
+    eyes.UseRadialSymmetry = Y_FALSE;
+    return locate(ytest::uniformImage(8, 8, 150), face, eyes);
+}
+
+// How many votes a disc collects varies with the way its edge falls on the patch grid. The tests
+// of turned and larger faces are about places and directions, so any peak is strong enough.
+EyesBlock anyPeakBlock()
+{
+    EyesBlock eyes = ytest::defaultEyesBlock();
+    eyes.RsvThreshold = 0;
+    return eyes;
+}
+
+TEST(LocateEyes, FindsDarkDiscsOnTurnedAndLargerFaces)
+{
+    const EyesBlock eyes = anyPeakBlock();
+    // Shifts are shares of the eye distance here, within the limit of 0.13.
+    struct Case {
+        double along, across, tilt;
+    };
+    const Case cases[] = {{0, 0, 0}, {0.08, 0, 0}, {0, -0.03, -5}, {-0.05, 0.03, 5}};
+    for (const SearchedFace& f : kSearchedFaces) {
+        SCOPED_TRACE(testing::Message() << "side " << f.side << " roll " << f.roll);
+        const YDetectedFace face = ytest::faceBox(f.side / 2, f.side / 2, f.side, f.roll);
+        const Located estimates = estimatesOf(face);
+        ASSERT_EQ(estimates.result, 0);
+        // The discs are placed from the estimates, so these must follow the roll themselves. The
+        // margins allow for estimates rounded to whole pixels.
+        const double distance = distanceOf(estimates.first, estimates.second);
+        const double direction = std::atan2(double(estimates.second.Y) - estimates.first.Y,
+                                            double(estimates.second.X) - estimates.first.X);
+        EXPECT_NEAR(distance, f.side / 2.0, 2);
+        EXPECT_NEAR(direction * 180 / std::numbers::pi, f.roll, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.along << "," << c.across << " tilt " << c.tilt);
+            const DiscPair discs =
+                discsBeside(estimates.first, estimates.second, c.along * distance, c.across * distance, c.tilt);
+            // The radius is 3.5 at an eye distance of 40, as for the upright face.
+            const Located out = locate(discImage(discs, YUInt32(2 * f.side), 0.0875 * distance), face, eyes);
+            ASSERT_EQ(out.result, 0);
+            expectLocated(out, discs, 0.04 * distance);
+        }
+    }
+}
+
+// The direction is compared with that of the estimates, not with the image's rows.
+TEST(LocateEyes, KeepsTheEstimatesWhenDiscsLeaveTheEyeLineOfATurnedOrLargerFace)
+{
+    const EyesBlock eyes = anyPeakBlock();
+    for (const SearchedFace& f : kSearchedFaces) {
+        const YDetectedFace face = ytest::faceBox(f.side / 2, f.side / 2, f.side, f.roll);
+        const Located estimates = estimatesOf(face);
+        ASSERT_EQ(estimates.result, 0);
+        const double distance = distanceOf(estimates.first, estimates.second);
+        for (const double tilt : {-12.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << f.side << " roll " << f.roll << " tilt " << tilt);
+            const DiscPair discs = discsBeside(estimates.first, estimates.second, 0, 0, tilt);
+            const Located out = locate(discImage(discs, YUInt32(2 * f.side), 0.0875 * distance), face, eyes);
+            ASSERT_EQ(out.result, 0);
+            expectEstimates(out, estimates.first, estimates.second);
+        }
     }
 }
 
@@ -219,8 +325,42 @@
     // allocations must have failed.
     EXPECT_GT(failures, 3u);
     // The last run completes and finds the discs, so the earlier failures do not hinder a later
-    // search.
-    EXPECT_EQ(out.firstConfidence, 50);
+    // search. The tolerance is 0.04 eye distances, as for the turned faces.
+    expectLocated(out, discs, 1.6);
+}
+
+TEST(LocateEyes, EyePatchLiesAroundTheScaledEyeAndGrowsWithTheEyeDistance)
+{
+    // A size unlike the default shows that it sets the patch's pixels and not its extent.
+    EyesBlock eyes = ytest::defaultEyesBlock();
+    eyes.ObserveX = 21;
+    eyes.ObserveY = 15;
+    struct Case {
+        YEyePoint eye;
+        double distance;
+        YInt16 roll;
+        double factor;
+        YInt32 centerX, centerY, halfWidth, halfHeight;
+    };
+    // The half sizes are 0.24375 and 0.1625 scaled eye distances, rounded to the nearest: 19.99
+    // and 13.3, 20.5 and 13.65, 14.6 and 9.75, 20.8 and 13.9.
+    const Case cases[] = {
+        {{120, 120}, 41, 0, 2, 240, 240, 20, 13},
+        {{2000, 1500}, 1, -35, 84, 168000, 126000, 20, 14},
+        {{-30, 10}, 60, 170, 1, -30, 10, 15, 10},
+        {{74, 61}, 256, 20, 1.0 / 3, 25, 20, 21, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eye.X << "," << c.eye.Y << " factor " << c.factor);
+        const RotatedPatch patch = EyePatch(c.eye, c.distance, c.roll, c.factor, eyes);
+        EXPECT_EQ(patch.CenterX, c.centerX);
+        EXPECT_EQ(patch.CenterY, c.centerY);
+        EXPECT_EQ(patch.Angle, c.roll);
+        EXPECT_EQ(patch.HalfWidth, c.halfWidth);
+        EXPECT_EQ(patch.HalfHeight, c.halfHeight);
+        EXPECT_EQ(patch.Width, 21u);
+        EXPECT_EQ(patch.Height, 15u);
+    }
 }
 
 // The eye patches sampled from the part of the image they read are those sampled from
@@ -232,12 +372,22 @@
     struct Case {
         YEyePoint first, second;
         YInt16 roll;
+        double factor;
     };
     // The pairs lie in the middle, at two corners of the image and wholly to the left of it, with
-    // distances from under 3 to 100 pixels. The roll is given separately and need not match the
-    // line through the eyes.
-    const Case cases[] = {{{50, 60}, {90, 60}, 0},    {{20, 30}, {28, 25}, -30}, {{150, 140}, {190, 148}, 11},
-                          {{0, 0}, {100, 0}, 0},      {{60, 70}, {62, 72}, 45},  {{-30, 10}, {-10, 14}, 170}};
+    // distances from under 3 to 100 pixels. The last two are far enough apart to shrink the image;
+    // their second eye lies beyond its right edge. The roll is given separately and need not match
+    // the line through the eyes.
+    const Case cases[] = {
+        {{50, 60}, {90, 60}, 0, 2},
+        {{20, 30}, {28, 25}, -30, 8},
+        {{150, 140}, {190, 148}, 11, 2},
+        {{0, 0}, {100, 0}, 0, 1},
+        {{60, 70}, {62, 72}, 45, 29},
+        {{-30, 10}, {-10, 14}, 170, 4},
+        {{74, 60}, {254, 70}, 5, 1.0 / 2},
+        {{74, 60}, {330, 62}, -20, 1.0 / 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first.X << "," << c.first.Y << " roll " << c.roll);
         const double dx = c.second.X - c.first.X, dy = c.second.Y - c.first.Y;
@@ -248,6 +398,8 @@
         // near 4 * ObserveX, or their factors could not be compared.
         ASSERT_EQ(ResampleByIntegerFactor(image.get(), 3 * distance, 4.0 * eyes.ObserveX, &whole, &factor), 0);
         const ytest::Image wholeHolder(whole);
+        // Keeps the table covering enlarged, unscaled and shrunk images.
+        EXPECT_DOUBLE_EQ(factor, c.factor);
         ResampledRegion region;
         // The patches depend on the factor, so they are handed over as a function of it. Both eyes
         // are added, so that one region serves the two of them.
